When a settings file cannot be written because its lock stays taken, the user is told only that another process has it blocked. That gives no clue about which program to close. The message should also say which program and process number hold the lock, and which computer when it is a different one. When this information is unavailable, today's text should stay as it is.

`bloquea` waits up to 10000 ms in `tryLock` and returns an empty string when the write may go on. If the wait ends with `LockFailedError`, it returns a fixed sentence whose only variable part is the path. That sentence is true but hard to act on: several "-enviar" runs can be started together, so "otro proceso" may be any of them, or something on another machine if the folder is shared. `LibTORVA` promises callers of `EscribeIniVarias` an explanation in words for the user, so this text probably ends up in front of someone who has to decide what to close.

The information already exists. `QLockFile` records the owner in the lock file, and `getLockInfo` returns the process number, the host name and the application name after a failed `tryLock`. I prefer that to writing owner data of our own beside the settings file, which would duplicate what Qt keeps and could disagree with it. Changing the 10000 ms wait or the 30000 ms stale time would not help either, because the user would still not know who holds the lock. The lookup goes into a small helper next to `bloquea`, and its result is appended to the existing sentence, so the current wording survives as a prefix.

Take `/datos/conf.ini`, locked by a program recorded as `lector` with process number 4120 on the same machine. Today the result is `No se pudo grabar "/datos/conf.ini": otro proceso lo tiene bloqueado`. With the change, the same sentence ends in ` (lector, PID 4120)`. If the lock was taken from a machine called `srv2`, it ends in ` (lector, PID 4120, equipo srv2)`. The computer is named only when it differs from `QSysInfo::machineHostName()`, since repeating the local name would be noise. I compare the names without regard to case so that a difference in capitals alone does not look like another machine.

The lock can be released between the failed `tryLock` and the lookup, and the lock file may also hold no valid data. `getLockInfo` then returns false, the helper returns an empty string, and the message is exactly the present one. An empty program name or host name is skipped, so no stray comma appears. I pass the path and the suffix in a single two-argument `arg` call, because with chained calls a path containing `%2` would be taken for a placeholder. The condition that lets a write continue does not change, so the new text affects only a write that is already refused.

A test can hold a `QLockFile` on the file's `.lock` path, call `escribeVarias`, and check that the result contains both the old wording and the test's own process number, and that it names no computer. That test has to sit through the ten-second wait, so one such case is enough. The branch for another computer needs a lock file with a foreign host name, which is probably better checked by hand on a shared folder.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ArchivoIniTexto {
 namespace {
@@ -33,6 +35,22 @@
     return DocumentoIni(datos);
 }
 
+// Who holds a lock that could not be taken, as an ending for the message: the program, its
+// process number and, when the lock comes from another computer (a shared folder), that
+// computer's name. "" when the lock file does not tell, as when it was released just now.
+QString quienBloquea(const QLockFile& candado) {
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    if (!candado.getLockInfo(&pid, &equipo, &programa)) return {};
+    QStringList partes;
+    if (!programa.isEmpty()) partes << programa;
+    partes << QStringLiteral("PID %1").arg(pid);
+    if (!equipo.isEmpty() && equipo.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        partes << QStringLiteral("equipo %1").arg(equipo);
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 // Writers of one file take turns, across processes: several "-enviar" started together each
 // add missing keys, and each must build on what the others wrote. "" when it may go on: also
 // when no lock file can be made there (a full disk, a read-only folder), because the write
@@ -40,8 +58,8 @@
 QString bloquea(QLockFile& candado, const QString& archivo) {
     candado.setStaleLockTime(30000);  // a crashed writer's lock is taken over (at once when its process is gone)
     if (candado.tryLock(10000) || candado.error() != QLockFile::LockFailedError) return {};
-    return QStringLiteral("No se pudo grabar \"%1\": otro proceso lo tiene bloqueado")
-        .arg(QDir::toNativeSeparators(archivo));
+    return QStringLiteral("No se pudo grabar \"%1\": otro proceso lo tiene bloqueado%2")
+        .arg(QDir::toNativeSeparators(archivo), quienBloquea(candado));
 }
 
 QString sinSaltos(QString valor) {
